EncodeLine and HeaderBytes in the PCX test fixture each repeat the same steps to set up an in-memory writer, flush it and return its bytes. Have those steps stated once, so the two cannot drift apart. The bytes both functions return must stay the same.

EncodeLine and HeaderBytes have the same body except for one statement. Each creates a MemorySink, constructs a PcxWriter on it, writes something, calls PcxFinish and returns sink.Bytes(). Only the middle step differs: EncodeLine calls writer.PcxEncodeLine(line, 0, line.size()), while HeaderBytes calls pcx::PcxWriteHeader(writer, header). The order of the shared steps matters, because PcxWriter holds its output in a 1024-byte buffer and PcxFinish writes out what is left. A 128-byte header does not fill that buffer, so without PcxFinish the sink would still be empty when it is read.

I want one file-local function that owns the sink, the writer and the flush, and that takes the differing step as a callable. A small struct holding a sink and a writer would also remove the two declarations, but each function would still have to remember PcxFinish before reading the bytes, and that is the step most worth stating once. A template parameter accepts a lambda directly, so no std::function and no new include are needed. The function is static because it serves only this file, and the signatures of EncodeLine and HeaderBytes stay as they are for the tests that call them.

The results do not change. For a line of three bytes 0x41, the present EncodeLine returns 195 and 0x41, since a run is stored as 192 plus its length followed by the byte. The new one makes the same PcxEncodeLine call on a fresh writer, so it returns the same two bytes. For a default PcxHeader, HeaderBytes returns 128 bytes beginning 10, 5, 1, 1 both before and after.

Both lambdas capture by reference, which is safe because the callable runs before the helper returns and is not stored. The helper ignores the outcome of PcxFinish, exactly as both functions do today. No new test is needed: the line codec test compares EncodeLine with expected encodings, and the hostile file tests build their input with both functions, so a missing flush would probably show up there at once.

@@ -21,6 +21,17 @@
 #include "platform/planar.h"
 
 namespace pcx_testing {
+
+// The bytes that `write` puts into a fresh writer. PcxFinish sends out what is still in the
+// writer's buffer, so it must come before the sink is read.
+template <typename Write>
+static Bytes WrittenBytes(const Write& write) {
+  pcx::MemorySink sink;
+  pcx::PcxWriter writer(sink);
+  write(writer);
+  writer.PcxFinish();
+  return sink.Bytes();
+}
 
 // The whole block starts as guard bytes and only the planes are then overwritten, which leaves the
 // guards behind each plane.
@@ -104,19 +115,11 @@
 }
 
 Bytes EncodeLine(const Bytes& line) {
-  pcx::MemorySink sink;
-  pcx::PcxWriter writer(sink);
-  writer.PcxEncodeLine(line, 0, line.size());
-  writer.PcxFinish();
-  return sink.Bytes();
+  return WrittenBytes([&](pcx::PcxWriter& writer) { writer.PcxEncodeLine(line, 0, line.size()); });
 }
 
 Bytes HeaderBytes(const pcx::PcxHeader& header) {
-  pcx::MemorySink sink;
-  pcx::PcxWriter writer(sink);
-  pcx::PcxWriteHeader(writer, header);
-  writer.PcxFinish();
-  return sink.Bytes();
+  return WrittenBytes([&](pcx::PcxWriter& writer) { pcx::PcxWriteHeader(writer, header); });
 }
 
 pcx::PcxPalette TestPalette() {
